PlayTable::spotOf can miss a control that shows only in a strip a few pixels wide, and then aims at the middle, where another control takes the click. It should find a showing part however narrow, so that tests click the control they name. Spots it already finds should stay the same.

When the middle of a control is covered, spotOf searches the control for a point where panel->childAt returns that control. The search moves 4 pixels at a time in both directions, so it tests only points whose coordinates are multiples of 4. A showing strip up to 3 pixels wide or high can lie entirely between those points. The search then finds nothing, and the function returns the middle, as if the control showed nowhere. The click goes to whatever covers the middle, and the test acts on a different control without any sign of it.

Take a control 72 wide and 96 high, whose middle is (36, 60), covered except for columns 69 to 71. The present loop tries x up to 68, misses the strip and returns the middle. With a further search at every pixel, the result is (69, 0), which belongs to the control. If columns 64 to 71 show instead, both versions return (64, 0), because the 4-pixel pass already finds that point.

I keep the 4-pixel pass first and add a pass with a step of 1 that runs only when the first finds nothing. Simply changing the step to 1 would also find the strip, but it would move spots that tests get today whenever the showing part starts between grid points. It would also make ordinary searches slower. On the example control the coarse pass makes at most 432 checks and the fine pass at most 6912, so the fine pass is best kept for controls that are almost or fully covered. QWidget::visibleRegion is no substitute, since Qt documents it as an approximation for painting, whereas childAt answers the question a click asks.

A control that is hidden or fully covered still gets its middle, after both passes fail. The soak test clicks the spot it gets for a card, so a card with only a sliver showing can now receive that click itself. A test should pin down a strip narrower than 4 pixels, a wider strip whose spot stays put, and a fully covered control.

@@ -39,18 +39,21 @@
 }
 
 QPoint PlayTable::spotOf(const QWidget *control) const {
-    // The player aims at the middle of a card; where that lies under another control, at the
-    // first part of it that shows. A control that shows nowhere is hit in the middle all the
-    // same, and the click lands on whatever covers it.
+    // The player aims at the middle of a card; where that lies under another control, at a part
+    // of it that shows, however narrow. A control that shows nowhere is hit in the middle all
+    // the same, and the click lands on whatever covers it.
     const QPoint middle(control->width() / 2, control->height() * 5 / 8);
     const auto shows = [&](QPoint at) {
         return panel->childAt(control->mapTo(panel, at)) == control;
     };
     if (!shows(middle)) {
-        for (int y = 0; y < control->height(); y += 4)
-            for (int x = 0; x < control->width(); x += 4)
-                if (shows(QPoint(x, y)))
-                    return control->mapTo(panel, QPoint(x, y));
+        // A coarse search finds most parts quickly; only when it finds none is every pixel
+        // tried, as a strip narrower than the coarse step can lie between its points.
+        for (const int step : {4, 1})
+            for (int y = 0; y < control->height(); y += step)
+                for (int x = 0; x < control->width(); x += step)
+                    if (shows(QPoint(x, y)))
+                        return control->mapTo(panel, QPoint(x, y));
     }
     return control->mapTo(panel, middle);
 }
